The recognition-input log promises that no input replaces another's, but two cases break this. When LOG_PATH is so long that a joined file name gets cut, different recognitions end up with the same name, and a later one overwrites the settings file of an earlier one. When the search for an unused tick runs out, the settings go over an existing file and the images get a different tick. In both cases the recognition should leave no files in the log. Inputs whose names fit and whose tick search succeeds must be written as they are today.

The comment above the lock states the rule: a tick value whose files exist already moves on, so no input replaces another's. The loop below it tries up to 1000 ticks and breaks at the first one where neither the settings name nor an image name exists. What is missing is the other way out of the loop. If all 1000 ticks are taken, the loop simply ends and KorvaneSaveSettingsWorker runs as if a free tick had been found.

That exit also leaves the names inconsistent. The loop header increments tick after the last attempt, but settings_name was formatted before that increment. Suppose the search starts at tick 1234 and every tick from 1234 to 2233 is taken. The loop ends with settings_name holding 2233 and tick holding 2234. The settings then overwrite the file of 2233, while the image names are formatted again with 2234, a tick that was never checked. So one recognition's input is spread over two ticks, and another recognition has lost its settings.

A thousand taken ticks within one second is unlikely with a short folder, but a long LOG_PATH makes it easy to reach. NameIn joins the folder in front of the name with OsJoinPath, whose output is cut to kOsPathSize - 1 characters, which is 499. Take a folder of 485 characters without a final separator, the stamp 20240501_12_00_00 and tick 1234. After the folder and the slash, 13 characters are left, so every name ends in 20240501_12_0. The tick, the image index and the extension are all gone. The first recognition finds the name unused and writes its settings there. Any later one in the same ten minutes sees the file as taken on all 1000 attempts, falls out of the loop and overwrites it.

Both cases need the same answer: if no usable tick exists, nothing is written. I let NameIn return whether the whole name survived the join, and the loop accepts a tick only when each of its names is whole and unused. A flag, usable, carries that result out of the loop, and the function returns when it is still false. With the 485-character folder, NameIn now returns false for every tick and no file appears. With ticks 1234 to 2233 taken, the function returns before the settings are saved, and the files of 2233 stay as they were.

To detect a cut name, I keep the bare name in a local buffer and check that the joined path still ends with it. Testing whether the path is 499 characters long would be simpler, but it would also reject a path that fits exactly. Removing the limit of 1000 attempts is no alternative, because with a cut name every tick gives the same path and the search would never end while holding name_mutex. Giving up silently fits the function, which already returns without a message when strftime fails.

One visible change lies between the two cases. With several images the image names are longer than the settings name, so a folder can leave room for the settings but not for an image. Today the settings file is written in that case, and the image probably is not, since its name has lost the .tif ending that the writer needs. From now on such a recognition leaves no files at all. I prefer that, because settings without their image cannot be used to repeat a recognition. When the names fit and a tick is free, the result is unchanged: if 1234 is taken and 1235 is free, both versions use 1235 for the settings and the images.

A test should set LOG_PATH to an existing folder of about 485 characters, run two recognitions and check that the folder stays empty. A second test should use a folder whose longest joined name is exactly 499 characters and expect every file. The exhausted search is harder to set up, because the stamp and the tick come from the clock, so that test would have to create the settings files for a wide range of ticks and several seconds in advance. It should then check that these files keep their content and that no image appears.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <mutex>
 
@@ -18,10 +19,17 @@
 
 constexpr int kNameSize = kOsPathSize;
 
-void NameIn(char* buffer, const char* format, const char* stamp, long tick, int index) {
-  std::snprintf(buffer, kNameSize, format, stamp, tick, index);
+// False when the folder leaves no room for the whole name: a cut name can lose its tick and
+// index, and then different files share it.
+bool NameIn(char* buffer, const char* format, const char* stamp, long tick, int index) {
+  char name[kNameSize];
+  std::snprintf(name, kNameSize, format, stamp, tick, index);
+  std::strcpy(buffer, name);
   const char* folder = nullptr;
   if (DuEnvGetString("LOG_PATH", &folder) == kDuOk && folder && *folder) OsJoinPath(buffer, folder);
+  const size_t length = std::strlen(buffer);
+  const size_t name_length = std::strlen(name);
+  return length >= name_length && std::strcmp(buffer + (length - name_length), name) == 0;
 }
 
 bool Exists(const char* path) {
@@ -43,18 +51,21 @@
 
   // Names and writing under one lock; a tick value whose files exist already (two
   // recognitions in the same second and tick) moves on, so no input replaces another's.
+  // Without a tick whose names are all whole and unused, nothing is written.
   std::lock_guard<std::mutex> lock(name_mutex);
   char settings_name[kNameSize];
   char image_name[kNameSize];
+  bool usable = false;
   for (int attempt = 0; attempt < 1000; ++attempt, ++tick) {
-    NameIn(settings_name, "%s_%ld_log_set.txt", stamp, tick, 0);
-    bool taken = Exists(settings_name);
-    for (int32_t i = 0; i < image_count && !taken; ++i) {
-      NameIn(image_name, image_count == 1 ? "%s_%ld_log_img.tif" : "%s_%ld_log_img_%d.tif", stamp, tick, i);
-      taken = Exists(image_name);
+    usable = NameIn(settings_name, "%s_%ld_log_set.txt", stamp, tick, 0) && !Exists(settings_name);
+    for (int32_t i = 0; i < image_count && usable; ++i) {
+      usable = NameIn(image_name, image_count == 1 ? "%s_%ld_log_img.tif" : "%s_%ld_log_img_%d.tif", stamp,
+                      tick, i) &&
+               !Exists(image_name);
     }
-    if (!taken) break;
+    if (usable) break;
   }
+  if (!usable) return;
   KorvaneSaveSettingsWorker(settings_name, settings, 1);
   for (int32_t i = 0; i < image_count; ++i) {
     NameIn(image_name, image_count == 1 ? "%s_%ld_log_img.tif" : "%s_%ld_log_img_%d.tif", stamp, tick, i);
